The project file tests do not check what a failed load does to the tree passed in, or that a parse stopped by a level jump discards the tree's earlier nodes. Pin down both, including the reported error, because a bad or missing file must not cost the user an open project.

The declarations in project/projectfile.h promise two different things on failure. ParseProjectText empties the tree first and leaves the nodes before the bad line in it. LoadProjectFile replaces the tree only when the whole file was read, so a failed read leaves it as it was. LevelJumpStopsWithItsMessage hands the parser a default-constructed ProjectTree, so it cannot tell whether the parser emptied anything. A failed LoadProjectFile has no test at all, so a load that parsed straight into the caller's tree would go unnoticed.

For the parser I start the existing test from SampleTree() instead of an empty tree. The input "a\n\tb\n    deep x\nc\n" stays the same, and the error is still a LevelJump with depth 4. With the present starting tree, a parser that merely appended its nodes would give the same result as a correct one. Starting from a tree that already holds the Demo project, leftover nodes would show up as soon as the tree's nodes are compared.

For the load I prefer a separate test to more lines in the parse test, because the expected outcome is the opposite: the old tree has to survive. It covers two kinds of failure. A path in the fresh temporary folder that was never written must give CannotOpen. A file holding "a\r\n\t\tdeep\r\nb\r\n" must give LevelJump with depth 2 and text "deep", since the second line is two levels below the first. After each load the tree must equal a copy taken beforehand. The second case matters most, because there a valid line has already been read when the error appears.

I check the error's kind, depth and text but not the message for a file that cannot be opened. Its wording does not follow from the declarations, and I do not want to fix it by guesswork. The new test needs no file size limit, so it belongs before the _WIN32 guard and also runs on Windows.

@@ -82,7 +82,7 @@
 }
 
 TEST(ProjectFile, LevelJumpStopsWithItsMessage) {
-    ProjectTree tree;
+    ProjectTree tree = SampleTree(); // the parse drops what it held
     // Four blanks are depth 4, not one level.
     const ProjectReadError error = tamble::ParseProjectText("a\n\tb\n    deep x\nc\n", tree);
     EXPECT_EQ(error.kind, ProjectReadError::LevelJump);
@@ -91,6 +91,23 @@
     EXPECT_EQ(tree.Nodes(), (Nodes{{0, "a"}, {1, "b"}}));
     EXPECT_EQ(tamble::ReadErrorMessage(error, "p.prj"),
               platform::Utf8ToCp932("アイテム \"deep x\" の階層 (4) が不正です"));
+}
+
+// Unlike a parse, a load that fails leaves the tree it was given alone.
+TEST(ProjectFile, FailedLoadKeepsTheOldTree) {
+    TempFolder folder;
+    const ProjectTree old = SampleTree();
+    ProjectTree tree = old;
+    EXPECT_EQ(tamble::LoadProjectFile(folder.File("missing.prj"), tree).kind,
+              ProjectReadError::CannotOpen);
+    EXPECT_EQ(tree, old);
+
+    const std::string path = folder.Write("jump.prj", "a\r\n\t\tdeep\r\nb\r\n");
+    const ProjectReadError error = tamble::LoadProjectFile(path, tree);
+    EXPECT_EQ(error.kind, ProjectReadError::LevelJump);
+    EXPECT_EQ(error.depth, 2);
+    EXPECT_EQ(error.text, "deep");
+    EXPECT_EQ(tree, old);
 }
 
 #ifndef _WIN32 // needs a file size limit
